The routines that centre a window, keep it on top and start a drag should also accept a widget inside a window, such as a panel or header strip, and act on the window around it. Today only part of the drag routine does this. Centring moves the panel inside its parent, keeping on top leaves the window where it was among the others, and a panel in a maximized window can still start a move. Code in a panel should be able to pass itself. Calls that pass a window must behave as they do now.

The three routines take a `QWidget*` called `window`, and nothing in the type says that it has to be a top-level widget. `StartWindowDrag` already half expects a child, because it reaches the native handle through `window->window()->windowHandle()`. Its check for a maximized or minimized state, however, asks the widget that was passed. `CentreOnScreen` and `SetAlwaysOnTop` work on the passed widget throughout. A header strip that wants to pass itself therefore gets a different kind of wrong result from each routine.

Centring shows it best, because it mixes coordinate systems. For a child, `frameGeometry()` and `move()` are relative to the parent, while `availableGeometry().center()` is in screen coordinates. Take a free area of 1920 by 1040 at the origin, whose centre is (959, 519), and a 200 by 100 panel in a window whose frame is 800 by 600. The present lines move the panel to (860, 470) inside its parent, which is beyond the right edge of that window, and the window does not move. With the top-level widget used instead, the window's frame goes to (560, 220) and the panel keeps its place in the layout.

`SetAlwaysOnTop` fails more quietly. `Qt::WindowStaysOnTopHint` only means something on a top-level widget, so setting it on a panel does not raise the window. The opposite call is no better: a panel normally lacks the flag, so with `onTop` false the early comparison finds nothing to change and returns, even when the window around the panel is on top. Both the comparison and the flag change have to look at the same top-level widget.

The saved state in that routine has to move along with the flag. Changing the flags hides the window, so it is the window's geometry and visibility that need restoring. If I read `isVisible()` from the panel, a hidden panel in a visible window would leave the whole window hidden afterwards. Reading it from the top-level widget and calling `show()` there avoids that, and a panel that was explicitly hidden stays hidden, since showing a parent does not show such children.

For the drag, the state check is the part that needs correcting. A panel inside a maximized window is not maximized itself, so today the check passes, the mouse grabber is released and `startSystemMove()` is asked to move a maximized window. With the check on the top-level widget, the routine returns false before it touches the grabber. In a normal window, a panel still reaches the same handle as before.

I want one small helper, `windowOf`, that returns `widget->window()`, or null for null. Two of the routines accept null today, and the helper lets them keep a single combined condition. `CentreOnScreen` has no null check now, and I leave its contract alone: it still needs a real widget. Another way would be to reject children with an early return, but `StartWindowDrag` already resolves the top-level widget, so finishing that idea in all three is more useful than refusing. I keep the parameter name `window`, which matches the declarations, and call the resolved widget `topLevel`, so that the two cannot be confused inside a body.

Existing calls should not notice. `QWidget::window()` returns the widget itself when it is a window, and that includes a dialog that has a parent, so a dialog is not mistaken for a part of its owner. `PixelDialog` and `MainForm` pass `this` to `CentreOnScreen`; both are probably top-level widgets, in which case they get the same position as today.

Tests should put a child in a window and pass the child. After `SetAlwaysOnTop` with true, the window should carry the flag, the child should not, and the window's geometry and visibility should be unchanged; the call with false should then clear the flag. After `CentreOnScreen`, the child's position in its parent should be the same and the window should stand where a direct call puts it. `StartWindowDrag` should return false for a child of a maximized window. Whether a move in a normal window succeeds depends on the platform, so I would not pin that down.

@@ -9,35 +9,53 @@
 
 namespace gloam {
 
+namespace {
+
+// The window that widget belongs to: widget itself when it is a window
+// (a dialog with a parent is one too), else the window around it.  Null
+// gives null.
+QWidget* windowOf(QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
+    // A panel's own position is relative to its parent, not to the screen.
+    QWidget* topLevel = windowOf(window);
+    if (const QScreen* screen = topLevel->screen()) {
+        QRect frame = topLevel->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        topLevel->move(frame.topLeft());
     }
 }
 
 void SetAlwaysOnTop(QWidget* window, bool onTop)
 {
-    if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+    // The flag has no effect on a panel; it must go to the window around it.
+    QWidget* topLevel = windowOf(window);
+    if (!topLevel || topLevel->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
     // Changing a window's flags hides it and may lose its place; put both back.
-    const bool wasVisible = window->isVisible();
-    const QRect geometry = window->geometry();
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    window->setGeometry(geometry);
+    const bool wasVisible = topLevel->isVisible();
+    const QRect geometry = topLevel->geometry();
+    topLevel->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    topLevel->setGeometry(geometry);
     if (wasVisible)
-        window->show();
+        topLevel->show();
 }
 
 bool StartWindowDrag(QWidget* window)
 {
-    if (!window || window->isMaximized() || window->isMinimized())
+    // A panel in a maximized window is not maximized itself; ask the window.
+    QWidget* topLevel = windowOf(window);
+    if (!topLevel || topLevel->isMaximized() || topLevel->isMinimized())
         return false;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    QWindow* handle = window->window()->windowHandle();
+    QWindow* handle = topLevel->windowHandle();
     return handle && handle->startSystemMove();
 }
 
